The test of the capture dialog without a selectable camera is hard to read. The type of the camera device list is spelled out in full wherever the test data, the fixture and its parameters need it. The test body buries its checks under a timer callback that searches the top-level windows, reads the message box and dismisses it in one nested loop. Tidy this so that the device list type is written once and the test reads as set-up, run and checks. The same two device lists must still run, with every present check kept.

The test does two jobs in one place. It states what the dialog must do without a selectable camera, and it carries the machinery that gets past a modal message box. The second job takes most of the body, so a reader has to work through a timer, a lambda and a window loop before reaching the first EXPECT_EQ.

The other awkwardness is the type std::vector<std::pair<std::string, std::string>>. It appears in the declaration of devices, in the base class of the fixture and twice in the instantiation. These must all agree, because the test assigns GetParam() to devices. Nothing in the code says that they are the same thing, and the long spelling pushes the actual entries of the second case onto a line of their own.

For the type I want an alias, DeviceList, placed directly above devices. A small struct with named members would read better than first and second, and I considered it. However, GoogleTest prints the parameter of a failing parameterised test. It knows how to print vectors, pairs and strings, whereas a plain struct without a printer comes out as raw bytes. An alias keeps the readable printout and needs no conversion anywhere. The order of the two strings is explained in a comment at the alias: the text shown first, then the value of video_device_id.

For the message box I split the work in two. VisibleMessageBox answers only one question: which BasicMsgBox is on screen now, if any. RunAndDismissBox owns the timer, runs the dialog and returns what it saw. This turns the nested loop with its continue into a lookup followed by a single early return in the callback, and the callback then reads as a straight sequence of steps.

The observations belong together, so they travel in a struct, DialogRun, with the members result, message, dialogHidden and listed. Reference parameters for each of them would keep the loose locals in the test and only move the callback. Putting everything into the fixture as members would also work, but those values would then outlive a single run of the dialog, and they describe exactly one run.

The start value of listed has to survive the move. It is -1 today so that a box that never appeared can be told from a camera list that was read and held 0 entries. I keep that value and its comment on the struct member. I also give result a start value of -1, which is neither QDialog::Accepted nor QDialog::Rejected, although it is always overwritten by the return value of exec().

The timing must stay as it is. The dialog blocks in exec(), so only a timer served by the running event loop can reach the box, and the interval remains 20 ms. The text, the visibility of the dialog and the count of cameraList must all be read before box->accept(), because accepting the box lets the dialog continue towards its own end. The timer is still stopped right after the accept, and the lambda still captures by reference, which is safe because run, poll and dialog all outlive the exec() call.

There is one difference in an unusual situation. The present loop goes on after it has accepted a box, so with two boxes visible in the same tick it would accept both, and message would hold the text of the later one. The new callback handles the first visible box and then stops the timer, so a second one would stay open. The dialog is described as stepping aside for the one "no camera" message and then ending rejected, so a second box would be a fault in itself. A box that opened after the timer had stopped would already block the present test in the same way.

Take the empty device list. Before the first tick that finds a box, listed is -1, message is empty and dialogHidden is false. When the box is up, the present callback stores the label text, true and 0 in the three locals, and exec() then returns QDialog::Rejected. In the new form the same values arrive in run.message, run.dialogHidden and run.listed, with QDialog::Rejected in run.result.

The second case offers /dev/video0 and /dev/video1 and expects the camera list to hold 0 entries as well. Its parameter becomes a DeviceList with the same two pairs in the same order, so the checks see 0 for listed under the present lines and under the new ones. If the dialog did list both and still showed the message box, listed would be 2 and the check would fail in either form.

The instantiation keeps its prefix DeviceLists and the order of its values. GoogleTest numbers the cases by position, so their names stay the same and any filter that selects one of them keeps working. What does change is the expression printed by a failed check, which now reads run.listed instead of listed, for example.

No new test is needed, since the behaviour under test does not move. What matters is that all five checks remain: the result, the message text, the hidden dialog, the empty list and the scene without an added source. The last one stays untouched in the body, because it looks at the scene after the run and not at the message box. No include has to change either, because the helpers use only the Qt classes that the test already works with.

@@ -22,7 +22,10 @@
 namespace
 {
 
-std::vector<std::pair<std::string, std::string>> devices;
+// The entries of the camera module's device list: the text shown, then the video_device_id.
+using DeviceList = std::vector<std::pair<std::string, std::string>>;
+
+DeviceList devices;
 
 void RegisterCameraStandIn()
 {
@@ -50,8 +53,18 @@
 	obs_register_source(&info);
 }
 
-class CameraCaptureEmptyTest
-    : public ::testing::TestWithParam<std::vector<std::pair<std::string, std::string>>>
+// The message box on screen; null while there is none.
+BasicMsgBox *VisibleMessageBox()
+{
+	for (QWidget *window : QApplication::topLevelWidgets()) {
+		auto *box = qobject_cast<BasicMsgBox *>(window);
+		if (box && box->isVisible())
+			return box;
+	}
+	return nullptr;
+}
+
+class CameraCaptureEmptyTest : public ::testing::TestWithParam<DeviceList>
 {
 protected:
 	static void SetUpTestSuite()
@@ -70,49 +83,57 @@
 
 std::unique_ptr<ObsTestRuntime> CameraCaptureEmptyTest::runtime;
 
+// How exec() ended, and what was seen while the message box was open.
+struct DialogRun {
+	int result = -1;
+	QString message;
+	bool dialogHidden = false;
+	// -1 tells a box that never appeared from a list that was read and found to hold 0 entries.
+	int listed = -1;
+};
+
+// Runs the dialog; reads the message box that is modal over it, then dismisses it. The caller
+// is blocked in exec() while the box is open, so a timer running in that loop has to do both.
+DialogRun RunAndDismissBox(CameraCaptureDialog &dialog)
+{
+	DialogRun run;
+	QTimer poll;
+	QObject::connect(&poll, &QTimer::timeout, [&] {
+		BasicMsgBox *box = VisibleMessageBox();
+		if (!box)
+			return;
+		run.message = box->findChild<QLabel *>("label")->text();
+		run.dialogHidden = !dialog.isVisible();
+		run.listed = dialog.findChild<QComboBox *>("cameraList")->count();
+		// Closing the box lets the dialog's own handling go on, which must then end exec()
+		// with Rejected.
+		box->accept();
+		poll.stop();
+	});
+	poll.start(20);
+	run.result = dialog.exec();
+	return run;
+}
+
 TEST_P(CameraCaptureEmptyTest, ShowsCameraEmptyRejectsAndAddsNothing)
 {
 	devices = GetParam();
 	OBSSceneAutoRelease scene = obs_scene_create_private("capture scene");
 	CameraCaptureDialog dialog(nullptr, OBSScene(scene), true);
 
-	QString message;
-	bool dialogHidden = false;
-	// -1 tells a box that never appeared from a list that was read and found to hold 0 entries.
-	int listed = -1;
-	// The message box is modal over the dialog: read it, then dismiss it.
-	QTimer poll;
-	// The test is blocked in exec() while the box is open, so a timer running in that loop has to
-	// read and close it.
-	QObject::connect(&poll, &QTimer::timeout, [&] {
-		for (QWidget *window : QApplication::topLevelWidgets()) {
-			auto *box = qobject_cast<BasicMsgBox *>(window);
-			if (!box || !box->isVisible())
-				continue;
-			message = box->findChild<QLabel *>("label")->text();
-			dialogHidden = !dialog.isVisible();
-			listed = dialog.findChild<QComboBox *>("cameraList")->count();
-			// Closing the box lets the dialog's own handling go on, which must then end exec()
-			// with Rejected.
-			box->accept();
-			poll.stop();
-		}
-	});
-	poll.start(20);
-	const int result = dialog.exec();
+	const DialogRun run = RunAndDismissBox(dialog);
 
-	EXPECT_EQ(result, QDialog::Rejected);
-	EXPECT_EQ(message, QTStr("CameraEmpty"));
-	EXPECT_TRUE(dialogHidden);
-	EXPECT_EQ(listed, 0);
+	EXPECT_EQ(run.result, QDialog::Rejected);
+	EXPECT_EQ(run.message, QTStr("CameraEmpty"));
+	EXPECT_TRUE(run.dialogHidden);
+	EXPECT_EQ(run.listed, 0);
 	EXPECT_EQ(obs_scene_find_source(scene, ""), nullptr);
 }
 
 // Two cases: no entries at all, and two entries, /dev/video0 and /dev/video1, that must still
 // leave the camera list at 0.
 INSTANTIATE_TEST_SUITE_P(DeviceLists, CameraCaptureEmptyTest,
-			 ::testing::Values(std::vector<std::pair<std::string, std::string>>{},
-					   std::vector<std::pair<std::string, std::string>>{
-					       {"", "/dev/video0"}, {"", "/dev/video1"}}));
+			 ::testing::Values(DeviceList{},
+					   DeviceList{{"", "/dev/video0"}, {"", "/dev/video1"}}));
 
 } // namespace
